The wizard tests stop too early in two places. After going back to the first page, they check that the connection and the budget list are gone, but not that the user can connect again. After a run that fails, they check the message and then close the wizard, though being back on page 3 matters because it allows another try. Extend the tests so that going forward again lists the two budgets once, and so that a run failing on the connection or on a missing budget succeeds once the cause is put right. Keep the existing checks.

The tests cover two moments at which the wizard sends the user back, and in both they end just where the user would carry on. `BackToTheFirstPageDisconnects` finishes with `Connesso()` false and `Opere()` empty. `RunFailureShownOnce` checks that nothing is written in "out", clicks `BtnClose` and verifies that `dialoghi.risultati` is empty. Neither shows that the wizard is still usable afterwards.

That matters because the wizard deliberately stays open after an error. The converter registry has a policy for whether a form closes after an error or goes back to its settings page for another try, and the comment above `RunFailureShownOnce` says the wizard is back on page 3 with its buttons. If a failed run left some state behind that broke the next one, the present checks would still pass, and the user would find live buttons that lead nowhere.

The first gap is small and belongs in the test that already goes back. After the disconnection is confirmed, one more click on `BtnAvanti` should bring page index 1 again, with `BtnIndietro` enabled and `Connesso()` true. I also want the list counted, in `Opere()` and in `DBGrLsEP`. A grid that was filled a second time without being emptied would show 4 rows instead of 2, and the present test, which ends on the first page, says nothing about that.

The second gap needs more thought, because a retry has to fail first and then succeed in the same window. The faults are in a table local to `RunFailureShownOnce`: each entry has a name, a `guasta` function and the start of the expected message. What is missing is the opposite of `guasta`. I give each fault a `ripara` function, so that the way to break a run and the way to mend it sit side by side.

I could add the retry to the end of the existing loop, but that would weaken it. The loop closes the wizard straight after the failure and requires that no result box appears, and this is a check of its own: a failed run must not announce a success on closing. If the retry came before the close, that check would be lost. So the retry is a separate test, and the table of faults moves into the fixture as `Guasti()`, where both tests read it. `RunFailureShownOnce` then iterates over it with the rest of its body unchanged.

For the connection fault, `guasta` replaces `f.stringa` with a string that names a driver nobody has registered, and `ripara` puts back `StringaSQLite(db_)`. I choose a plainer invented driver name than the present one. The expected message is still "Ocorreu um erro ao tentar conectar ao Servidor SQL!", because it depends on the connection failing and not on the name.

For the missing budget, `guasta` deletes the row with `OBRA2_COD = 7`. Writing an INSERT to restore it would repeat the columns of `TB2_OBRA` in the test, which would then have to follow the SQL script. Changing the code with an UPDATE and then changing it back would be shorter, but it would alter what the existing case exercises. Copying the database file before the DELETE and copying it back afterwards avoids both problems. The copy is named `db_ + ".intatto"`, so it lies beside the database and outside "out", and the check that "out" is empty is not disturbed. Both copies use `overwrite_existing`: the restore must replace a file that exists, and saving again must not throw.

The file is replaced while the wizard may still hold its own connection from page 1. I consider this safe, since the existing case already changes the same database from a second connection at the same moment, and the run most likely opens a connection of its own: the connection fault only makes sense if it does. That inference still has to be confirmed by running the test.

Take the missing budget as an example. Today the first click on `BtnAvanti` with the conditions accepted gives page index 2 and one message starting with "O Banco de Dados 7 n\xE3o foi encontrado.", and then the window closes with no result box. In the new test the start is the same, but then `ripara` restores the row, the conditions are accepted again, and the second click must reach index 4. The message count must still be 1, so the retry neither repeats the old error nor adds another. Closing must then give exactly one result box.

The connection fault follows the same path with different values. While `f.stringa` names the missing driver, the run ends at index 2 with its one message. With the SQLite string back in place, the same window, folder and proposed name must lead to index 4. I leave the proposed file name alone rather than typing one, so the retry uses what page 3 offers after a failure, and the document expected is "Orçamento 2012.XQXE", spelled in UTF-8 bytes for the file system.

The two faults share one work folder, so the document written by the first retry would still be there when the second fault begins, and the wizard would probably ask whether to replace it. That would add a message and spoil the count. The loop therefore ends with `EXPECT_TRUE(fs::remove(scritto))`, which does two jobs: it proves that the document was on disk under that name, and it leaves "out" clean for the next fault. The database needs no such care, because `ripara` has already restored it.

The new test should pin down the page after each click, the single message, the single result box and the file on disk. I do not repeat the button visibility or the exact start of the message, since `RunFailureShownOnce` takes the expected start from the same table. The comment at the top of the tests also lists what they walk through, so it should mention going forward again and the failed run tried again.

@@ -1,6 +1,7 @@
 // The Volare wizard offscreen: its five pages walked on the small SQLite
 // budget database, the file-name checks, the conditions dialog declined and
-// accepted, going back to the first page, and a refused login.
+// accepted, going back to the first page and forward again, a refused login,
+// and a failed run tried again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,28 @@
     ASSERT_EQ(f.PgcVolare->currentIndex(), 2);
     dialoghi.esitoSalva = {1, QString::fromStdString(cartella_ + "out/"), QString()};
     f.SpBtnFNameChoice_Pg3->click();
+  }
+
+  // What can go wrong once the run has started, and what puts it right.
+  struct Guasto {
+    const char* nome;
+    std::function<void(WizardSuSQLite&)> guasta, ripara;
+    std::string messaggio;  // how the one message starts
+  };
+  std::vector<Guasto> Guasti() const {
+    const std::string intatto = db_ + ".intatto";  // the database before the fault
+    return {
+        {"Connessione", [](WizardSuSQLite& f) { f.stringa = "DRIVER=DriverInesistente;Database=x"; },
+         [this](WizardSuSQLite& f) { f.stringa = test::volare::StringaSQLite(db_); },
+         "Ocorreu um erro ao tentar conectar ao Servidor SQL!"},
+        {"OperaSparita",
+         [this, intatto](WizardSuSQLite&) {
+           fs::copy_file(db_, intatto, fs::copy_options::overwrite_existing);
+           odbc::Connection::Open("SQLite3", {{"Database", db_}}).Execute("DELETE FROM TB2_OBRA WHERE OBRA2_COD = 7");
+         },
+         [this, intatto](WizardSuSQLite&) { fs::copy_file(intatto, db_, fs::copy_options::overwrite_existing); },
+         "O Banco de Dados 7 n\xE3o foi encontrado."},
+    };
   }
 
   std::string cartella_, db_;
@@ -167,6 +190,14 @@
   EXPECT_FALSE(f.BtnIndietro->isEnabled());
   EXPECT_FALSE(f.DMPrg_V2K().Connesso());
   EXPECT_TRUE(f.DMPrg_V2K().Opere().empty());
+
+  // Forward again: connected anew, each budget listed once.
+  f.BtnAvanti->click();
+  ASSERT_EQ(f.PgcVolare->currentIndex(), 1);
+  EXPECT_TRUE(f.BtnIndietro->isEnabled());
+  EXPECT_TRUE(f.DMPrg_V2K().Connesso());
+  EXPECT_EQ(f.DMPrg_V2K().Opere().size(), 2u);
+  EXPECT_EQ(f.DBGrLsEP->rowCount(), 2);
 }
 
 // A closed port on this machine: the message, page 1 kept, no password.
@@ -260,20 +291,7 @@
 // gone from the database) is shown once; the wizard is back on page 3 with
 // its buttons, and nothing is written.
 TEST_F(VolareWizard, RunFailureShownOnce) {
-  struct Caso {
-    const char* nome;
-    std::function<void(WizardSuSQLite&)> guasta;
-    std::string messaggio;  // how the one message starts
-  } casi[] = {
-      {"Connessione", [](WizardSuSQLite& f) { f.stringa = "DRIVER=NessunDriverTarivox;Database=x"; },
-       "Ocorreu um erro ao tentar conectar ao Servidor SQL!"},
-      {"OperaSparita",
-       [this](WizardSuSQLite&) {
-         odbc::Connection::Open("SQLite3", {{"Database", db_}}).Execute("DELETE FROM TB2_OBRA WHERE OBRA2_COD = 7");
-       },
-       "O Banco de Dados 7 n\xE3o foi encontrado."},
-  };
-  for (const Caso& c : casi) {
+  for (const Guasto& c : Guasti()) {
     SCOPED_TRACE(c.nome);
     test::DialoghiFinti dialoghi;
     test::Sink sink;
@@ -295,5 +313,32 @@
   }
 }
 
+// Page 3 after a failed run is good for another try: with the cause put
+// right, the same window writes the document and shows no other message.
+TEST_F(VolareWizard, RunTriedAgainAfterAFailure) {
+  const std::string scritto = cartella_ + "out/Or\xC3\xA7" "amento 2012.XQXE";
+  for (const Guasto& c : Guasti()) {
+    SCOPED_TRACE(c.nome);
+    test::DialoghiFinti dialoghi;
+    test::Sink sink;
+    WizardSuSQLite f(db_);
+    FinoAllaTerzaPagina(f, dialoghi);
+    c.guasta(f);
+    RispondiCondizioni(true);
+    f.BtnAvanti->click();
+    ASSERT_EQ(f.PgcVolare->currentIndex(), 2);
+    ASSERT_EQ(sink.messaggi.size(), 1u);
+
+    c.ripara(f);
+    RispondiCondizioni(true);
+    f.BtnAvanti->click();
+    ASSERT_EQ(f.PgcVolare->currentIndex(), 4) << sink.messaggi.back().testo;
+    EXPECT_EQ(sink.messaggi.size(), 1u);
+    f.BtnClose->click();
+    EXPECT_EQ(dialoghi.risultati.size(), 1u);
+    EXPECT_TRUE(fs::remove(scritto));  // written, and gone before the next fault
+  }
+}
+
 }  // namespace
 }  // namespace tarivox
